When two later starts are connected to the running instance at the same time, the text from one of them can get lost. Let the running instance take messages from several open connections, so that both starts get their text handled.

Today client_ holds a single connection, the newest one, and every accepted socket is connected to the same two slots. onReadyRead() reads from client_ no matter which socket emitted readyRead, and onDisconnected() clears client_ no matter which socket closed. With one connection at a time this works, but two starts in quick succession can overlap.

Suppose connection A is accepted, then connection B, and A sends "a.mp4" while B is still silent. client_ is B, so readAll() returns nothing, handleMessage() gets an empty string, and A's text stays unread. If A then disconnects, client_ becomes null, and when B sends "b.mp4" the check in onReadyRead() fails, so that text is dropped as well. With the new behaviour, handleMessage() gets "a.mp4" and then "b.mp4", and the spurious empty call is gone.

The slots already run because of a signal from one particular socket, so sender() tells me which connection is meant. I make onReadyRead() point client_ at that socket before reading, and onDisconnected() clear client_ only if it is the socket that closed. A list of open clients would need a new member in the class and bookkeeping that sender() makes unnecessary. Lambdas capturing the socket would also work, but they would move part of the logic out of the two slots. If onReadyRead() is ever called directly, sender() gives no socket and client_ is used as before.

A single connection behaves as it does now: its text is decoded as UTF-8 and passed on at each readyRead, so a long text may still arrive in several pieces. A test should open two QLocalSocket connections to serverAddress(), write on the older one first, and expect exactly that text. It should then close the older one, write on the newer one, and expect the second text too. The order in which the connections were accepted should not matter.

@@ -3,7 +3,8 @@
  * setServerName() must be called before start(). start() first tries to reach a running instance.
  * If one answers, it sends its message and returns 0 without initializing. Otherwise it listens
  * itself and runs initialize(), runMain() and release() in that order. Each later connection
- * raises the main window, and the text it sends goes to handleMessage().
+ * raises the main window, and the text it sends goes to handleMessage(). Several connections may
+ * be open at once.
  */
 #include "QSingleApplication.h"
 
@@ -96,7 +97,8 @@
         mainWindow_->activateWindow();
     }
     if (server_ && server_->hasPendingConnections()) {
-        // Only the newest connection is kept in client_, and onReadyRead() reads from it.
+        // client_ starts out as the newest connection. Older ones may still be open, so
+        // onReadyRead() and onDisconnected() go by the socket whose signal called them.
         client_ = server_->nextPendingConnection();
         connect(client_, &QLocalSocket::readyRead, this, &QSingleApplication::onReadyRead);
         connect(client_, &QLocalSocket::disconnected, this, &QSingleApplication::onDisconnected);
@@ -105,6 +107,9 @@
 
 void QSingleApplication::onReadyRead()
 {
+    // The connection that has text to read need not be the newest one.
+    if (auto* socket = qobject_cast<QLocalSocket*>(sender()))
+        client_ = socket;
     // client_ is a QPointer and turns null once its socket is deleted; the bytes read are decoded
     // as UTF-8.
     if (client_)
@@ -113,7 +118,9 @@
 
 void QSingleApplication::onDisconnected()
 {
-    client_ = nullptr;
+    // The end of one connection must not drop another one that is still open.
+    if (client_.data() == sender())
+        client_ = nullptr;
 }
 
 int QSingleApplication::runMain()
